Settling a stock count that has been applied costs more than it should when the count is long. For each sent line, the store makes SQLite compile the same short statements again, although only the values differ. The lists of sent lines in the mark are also grown step by step, although their length is known beforehand. Make the cost of clearing a long count depend on its rows, not on repeated statement setup. Quantities left behind, deleted lines, update times, saved balances and the stored mark must come out exactly as they do today.

The expensive part is `clearSent`. For every `CountSent` in the list it calls `conn.prepare` for the SELECT of "Qty", and then, if the line is still there, calls it again for either the DELETE or the UPDATE. The SQL text of these three statements never changes between lines; only the bound values do. SQLite therefore parses and plans the same text again for each line, and for a lookup by "Id" that setup probably costs as much as the lookup itself.

The number of lines matters here. The program already treats a count of thousands of lines as normal, which is why whole counts are read on a worker's connection. `CountApply.cpp` awaits `CountStore::queue` and `CountStore::settleAccepted`, and both clear what was sent. As far as I know, that clearing runs on the store's own connection, so its cost probably falls on the event loop at the moment the user waits for the outcome.

A concrete case shows the size of it. With 1000 sent lines that are all still stored at the quantity sent, the present loop prepares 1000 SELECT statements and 1000 DELETE statements, so 2000 in total. If the three statements are prepared once before the loop, the same call prepares 3, while the number of rows read and deleted stays the same. The gain grows with the list, because the setup no longer depends on its length.

The file already shows the right pattern in `writeBalances`, which prepares one UPDATE and then binds, runs and resets it per line. I want `clearSent` to work the same way. Since the bind, run and reset sequence is then needed in three places, I put it into a small helper, `runFor`, together with the comment that explains why the reset is required. `writeBalances` uses the helper too; its bound values and their order stay as they are.

The SELECT needs more care than the two writes, because it returns a row. Today each `read` is destroyed at the end of its iteration, so it needs no reset, even on the `continue` path. A reused statement must be reset on both paths. I therefore keep the result of `step()` in `found`, copy the quantity into `counted`, and reset `read` before anything else happens. After that, a missing line is skipped as before, and the SELECT is no longer open on the row when the DELETE or UPDATE runs.

The arithmetic must not move at all. With 5 sent and 7 stored, `left` is 2 both now and afterwards, so the line is updated to 2 with the same `now`. With 5 sent and 3 stored, `left` is -2, which is below `nothingLeft`, so the line is deleted in both versions. A null quantity still counts as 0 through `value_or(0)`. If the same line id occurs twice in the list, the second read still sees the first write, because the loop still reads each row just before it changes it.

Preparing everything up front has a small cost for short lists. A single line that is found needs two prepared statements today and would need three. Preparing the UPDATE only when a remainder first appears would avoid that, but it adds a branch and an optional statement to save one constant setup, so I leave it out. An empty list prepares nothing today, and an early return keeps it that way.

I considered moving the whole settlement to a worker, as is done for saving balances. That would take the commit off the event loop as well, but the lines handed back to the caller would then be older than the moment the caller receives them, and a scan made in between could be missing from them. That changes the behaviour and needs its own consideration. Folding the three statements into set-based SQL is also possible, but it would move the `nothingLeft` rule and the null handling into SQL for less certain benefit.

The mark carries the same list, so I remove the avoidable growth there too. `encodeMark` appends one entry per sent line to a `JsonList`, which is a `std::vector`, so it can reserve the known size first. `decodeMark` looks up "sent" twice and then appends to `s.sent` without reserving. Fetching the value once and reserving from its list covers both points. The keys, their order and the conditions for returning `std::nullopt` stay the same, so marks already stored still decode.

A test should settle one list that mixes the cases in an order that exposes a forgotten reset: a line that was deleted meanwhile, then one sent in full, then one with 5 sent and 7 stored, then another sent in full and another with a remainder. Only the two lines with remainders should be left, with the right quantities. A second useful case is the same line id sent twice, for example 2 and then 3 out of 7, which must leave 2. Saving balances for at least two lines covers the shared helper.

@@ -23,6 +23,7 @@
 
 #include <QUuid>
 
+#include <initializer_list>
 #include <memory>
 
 const QString CountStore::markPrefix = QStringLiteral("count.sending.");
@@ -47,6 +48,7 @@
 QByteArray encodeMark(const CountStore::Sending &s)
 {
     auto sent = JsonList::create();
+    sent->reserve(size_t(s.sent.size()));
     for (const CountSent &line : s.sent) {
         auto entry = JsonObject::create();
         entry->insert(QStringLiteral("id"), line.lineId);
@@ -86,9 +88,11 @@
     s.op.total = numberOf(mark.value(u"total"));
     s.op.createdAt = Ticks::toLocal(qint64(numberOf(mark.value(u"at"))));
     s.wid = qint64(numberOf(mark.value(u"wid")));
-    if (s.op.payloadJson.isEmpty() || !mark.value(u"sent").isList())
+    const JsonValue sent = mark.value(u"sent");
+    if (s.op.payloadJson.isEmpty() || !sent.isList())
         return std::nullopt;
-    for (const JsonValue &entry : *mark.value(u"sent").list()) {
+    s.sent.reserve(qsizetype(sent.list()->size()));
+    for (const JsonValue &entry : *sent.list()) {
         if (!entry.isObject())
             return std::nullopt;
         s.sent << CountSent{qint64(numberOf(entry.object()->value(u"id"))), numberOf(entry.object()->value(u"qty"))};
@@ -112,25 +116,42 @@
         conn.prepare(R"(DELETE FROM "KvRow" WHERE "Key" = ?)").bindAll({mark}).run();
 }
 
+// Runs a prepared write for one row of a list and leaves it ready for the next row: SQLite takes
+// new bindings only after a reset.
+void runFor(SqlStmt &stmt, std::initializer_list<SqlValue> values)
+{
+    stmt.bindAll(values);
+    stmt.run();
+    stmt.reset();
+}
+
 // Each line loses at most what was sent of it: a scan while the apply waited stays counted.
 void clearSent(SqlConn &conn, const QList<CountSent> &sent)
 {
+    if (sent.isEmpty())
+        return;
     const qint64 now = Ticks::fromLocal(Clock::now());
+    // Prepared once for the whole list, since a count may have thousands of lines and only the
+    // bound values differ between them.
+    SqlStmt read = conn.prepare(R"(SELECT "Qty" FROM "CountLine" WHERE "Id" = ?)");
+    SqlStmt erase = conn.prepare(R"(DELETE FROM "CountLine" WHERE "Id" = ?)");
+    SqlStmt update = conn.prepare(R"(UPDATE "CountLine" SET "Qty"=?,"UpdatedAt"=? WHERE "Id"=?)");
     for (const CountSent &line : sent) {
-        SqlStmt read = conn.prepare(R"(SELECT "Qty" FROM "CountLine" WHERE "Id" = ?)");
         read.bindAll({line.lineId});
+        const bool found = read.step();
+        const double counted = found ? read.numberOrNone(QStringLiteral("Qty")).value_or(0) : 0.0;
+        // Reset before the row is written, and also when there was none.
+        read.reset();
         // The line may have been deleted since it was sent.
-        if (!read.step())
+        if (!found)
             continue;
         // With 5 sent and the line now at 7, 2 stays; with the line still at 5, or lowered to 3,
         // it is deleted.
-        const double left = read.numberOrNone(QStringLiteral("Qty")).value_or(0) - line.qty;
+        const double left = counted - line.qty;
         if (left < nothingLeft)
-            conn.prepare(R"(DELETE FROM "CountLine" WHERE "Id" = ?)").bindAll({line.lineId}).run();
+            runFor(erase, {line.lineId});
         else
-            conn.prepare(R"(UPDATE "CountLine" SET "Qty"=?,"UpdatedAt"=? WHERE "Id"=?)")
-                .bindAll({left, now, line.lineId})
-                .run();
+            runFor(update, {left, now, line.lineId});
     }
 }
 
@@ -257,11 +278,8 @@
     SqlStmt stmt =
         conn.prepare(R"(UPDATE "CountLine" SET "Balance"=?,"BalanceAt"=?,"BalanceLive"=?,"UpdatedAt"=? WHERE "Id"=?)");
     for (const CountLine &line : lines) {
-        stmt.bindAll({line.balance, Ticks::fromLocal(line.balanceAt.local()), qint64(line.balanceLive ? 1 : 0), now, line.id});
-        stmt.run();
-        // SQLite takes new bindings only after a reset, and one prepared statement serves the
-        // whole list.
-        stmt.reset();
+        runFor(stmt, {line.balance, Ticks::fromLocal(line.balanceAt.local()), qint64(line.balanceLive ? 1 : 0), now,
+                      line.id});
     }
 }
 
